The pose tests play every clip at normal speed, so nothing here checks what Animator::speed or a state's own speed does to the pose. A wrong factor, or a stopped animator that still creeps forward, would go unnoticed.

Please cover playback speed on the existing rig. The tests should show how the two speeds combine, including a state that stands still and a looping clip that wraps. They should also show that a cross-fade keeps the animator's pace and not the state's, and that an animator at zero or negative speed holds its pose and later resumes without a jump.

BuildRig takes a world and a controller, creates the bones, gives the arm a rest angle and attaches an Animator built from the controller. It never touches the animator's speed, so every rig starts at the default of 1. The pose tests take their time from the frame length, the number of frames and, in one place, the world's time scale. Two other factors shape the pose, and these tests leave both at 1: Animator::speed, which multiplies the frame time, and AnimatorState::speed, which is clip time per second of animator time.

Those two definitions imply a product. If a frame lasts d seconds, the animator's time advances by d times its speed, and the clip's time advances by that amount times the state's speed. An implementation that applied only one factor, or neither, would give the same pose as the right one whenever both are 1. This is why the present expectations cannot catch such a mistake.

I want the animator's speed to be an option of the rig, because it belongs to the animator that BuildRig creates. A trailing parameter that defaults to 1 leaves the present calls as they are, since setting 1 is the same as the default. The alternative is to call the setter after building in each test. That works too, but a rig that starts at a given speed reads better in a table of cases, and the value is then in place before the first frame. The state's speed needs no help, because it is the fourth field of AnimatorState and can be given where the state is added.

For the product I use a looping clip that turns Body from 10 to 50 degrees in 0.4 seconds, which is 100 degrees per second of clip time. Two frames of 0.05 seconds make 0.1 seconds. With both speeds at 1 the body stands at 20, and that is the only result a rig can give today unless a test sets a speed itself. With the animator at 0.5 the clip has reached 0.05 seconds and the body stands at 15. With the state at 2 and the animator at 0.5 the factors cancel and the angle is 20 again.

Two more rows cover the edges. A state speed of 0 is allowed, and it should pose the clip's first key, 10 degrees. That is why the curve starts at 10 and not at 0: Body rests at 0, so a state that wrote no pose at all would be told apart from one that stands still. The other row has the state at 3 and the animator at 2. The clip then reaches 0.6 seconds, wraps at 0.4 and is 0.2 into the second pass, which gives 30 degrees. A clip that failed to wrap would show 50.

The cross-fade needs its own test, because it runs on a different clock from the clip. AnimatorTransition::duration is given in seconds of animator time, so the animator's speed must shorten the fade while the state's speed must not affect it. I set the animator to 3 and the target state to 0.5, and give both states constant poses of 0 and 100, so that the angle is simply the blend weight in percent.

With a fade of 0.2 seconds and frames of 0.05, the first frame of the fade covers 0.15 seconds and the body stands at 75. If the animator's speed were ignored it would be 25, and if the state's speed were applied as well it would be 37.5. The second frame takes the elapsed time to 0.3, well past the end, so the transition is over and the angle is 100. I chose 3 and not 2 because 2 would land exactly on 0.2, and the check would then rest on a comparison at the boundary.

Stopping one animator is not the same thing as setting the time scale to zero, which the neighbouring test does for the whole world. The animator's own setter also treats negative values as 0. I therefore play a 90-degree-per-second clip for 20 frames, which brings the body to about 30 degrees. Then I stop the animator first with 0 and then with -2, and expect the speed to read 0 and the angle to stay the same each time.

Resuming matters as much as holding. After the halt I set the speed to 2 and step once. At 1/60 second per frame and double speed the body must turn by 3 degrees. If the animator made up for the 30 halted frames, the angle would be far larger, and if it lost the new speed the step would be 1.5.

I keep the cases as tests of their own and leave the existing looping, fade and time-scale tests alone, so a failure names the behaviour that broke. Each row of the speed table gets a fresh world and controller, so no time carries over between rows. The comment at the top of the file lists what the clips are played with, so it should mention speeds too.

@@ -1,6 +1,6 @@
 /*
  * Checks the values that the animator writes to objects: first a curve by itself, then whole clips
- * played on a small rig, with fades, layers, visuals and missing targets. BuildRig makes the
+ * played on a small rig, with speeds, fades, layers, visuals and missing targets. BuildRig makes the
  * object tree that clip paths such as "Body/ArmR" refer to, and the tests read the pose back after
  * stepping. Key times and frame lengths are chosen so that samples fall on simple fractions and
  * expected values can be worked out by hand. The pose found when the animator binds is the rest
@@ -62,7 +62,8 @@
   Animator* animator = nullptr;
 };
 
-Rig BuildRig(TestWorld& world, std::shared_ptr<const AnimatorController> controller) {
+// The speed is the animator's own; a state's speed is part of the controller.
+Rig BuildRig(TestWorld& world, std::shared_ptr<const AnimatorController> controller, float speed = 1.0f) {
   Rig r;
   world.Build([&](engine::Engine& e) {
     r.root = e.CreateObject("Figure");
@@ -72,6 +73,7 @@
     // A rest angle other than 0 lets the tests tell a return to rest from a plain reset.
     r.arm->transform()->localEulerAngles({0, 0, 5});
     r.animator = r.root->AddComponent<Animator>(std::move(controller));
+    r.animator->speed(speed);
   });
   return r;
 }
@@ -115,6 +117,26 @@
   // the way to 40, which gives 10.
   world.Step(10);  // t = 0.5 -> 0.1 into the second pass
   EXPECT_NEAR(RotZ(r.body), 10.0f, 1e-3f);
+}
+
+TEST(AnimatorPoseTest, StateAndAnimatorSpeedsMultiply) {
+  auto sway = std::make_shared<AnimationClip>("sway", true);
+  // 100 degrees per second of clip time. It starts at 10, so a clip that stands still differs from
+  // the rest pose.
+  sway->Rotation("Body", {{0, 10}, {0.4f, 50}});
+  // The last case reaches 0.6 s of clip time, which is 0.2 into the second pass.
+  struct Case {
+    float state, animator, body;
+  } cases[] = {{1.0f, 1.0f, 20}, {2.0f, 1.0f, 30}, {1.0f, 0.5f, 15}, {2.0f, 0.5f, 20}, {0.0f, 1.0f, 10}, {3.0f, 2.0f, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << k.state << ", animator " << k.animator);
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddState(0, {"Sway", "", sway, k.state});
+    TestWorld world(1, 0.05f);
+    Rig r = BuildRig(world, c, k.animator);
+    world.Step(2);  // 0.1 s of frame time
+    EXPECT_NEAR(RotZ(r.body), k.body, 1e-3f);
+  }
 }
 
 TEST(AnimatorPoseTest, StatesThatDoNotAnimateAValueLeaveItAtRest) {
@@ -166,6 +188,31 @@
   world.Step(2);
   EXPECT_NEAR(RotZ(r.body), 75.0f, 1e-3f);
   world.Step();
+  EXPECT_FALSE(r.animator->IsInTransition(0));
+  EXPECT_NEAR(RotZ(r.body), 100.0f, 1e-3f);
+}
+
+TEST(AnimatorPoseTest, CrossFadesRunAtTheAnimatorsSpeed) {
+  auto low = std::make_shared<AnimationClip>("low", true);
+  low->Rotation("Body", {{0, 0}});
+  auto high = std::make_shared<AnimationClip>("high", true);
+  high->Rotation("Body", {{0, 100}});
+  auto c = std::make_shared<AnimatorController>("Fade");
+  c->AddTrigger("Go");
+  c->AddState(0, {"Low", "", low});
+  // The state's own speed moves only its clip, so it must not slow the fade.
+  c->AddState(0, {"High", "", high, 0.5f});
+  engine::AnimatorTransition go{"High", {AnimatorCondition::Trigger("Go")}};
+  go.duration = 0.2f;
+  c->AddTransition(0, "Low", go);
+  TestWorld world(1, 0.05f);
+  Rig r = BuildRig(world, c, 3.0f);
+  world.Step();
+  r.animator->SetTrigger("Go");
+  world.Step();  // 0.15 of the fade's 0.2
+  EXPECT_TRUE(r.animator->IsInTransition(0));
+  EXPECT_NEAR(RotZ(r.body), 75.0f, 1e-3f);
+  world.Step();  // 0.3, past the end
   EXPECT_FALSE(r.animator->IsInTransition(0));
   EXPECT_NEAR(RotZ(r.body), 100.0f, 1e-3f);
 }
@@ -300,6 +347,29 @@
   EXPECT_NEAR(RotZ(r.body), held + 1.5f, 1e-3f);
 }
 
+TEST(AnimatorPoseTest, AnimatorSpeedZeroHoldsThePose) {
+  auto sway = std::make_shared<AnimationClip>("sway", true);
+  sway->Rotation("Body", {{0, 0}, {1.0f, 90}});
+  auto c = std::make_shared<AnimatorController>("Sway");
+  c->AddState(0, {"Sway", "", sway});
+  TestWorld world;
+  Rig r = BuildRig(world, c);
+  world.Step(20);
+  const float held = RotZ(r.body);
+  // A negative speed counts as 0; it does not play backwards.
+  for (float stopped : {0.0f, -2.0f}) {
+    SCOPED_TRACE(stopped);
+    r.animator->speed(stopped);
+    EXPECT_FLOAT_EQ(r.animator->speed(), 0.0f);
+    world.Step(15);
+    EXPECT_FLOAT_EQ(RotZ(r.body), held);
+  }
+  r.animator->speed(2.0f);
+  world.Step();
+  // Twice 1.5 degrees for one frame of 1/60 s, and nothing for the halted frames.
+  EXPECT_NEAR(RotZ(r.body), held + 3.0f, 1e-3f);
+}
+
 TEST(AnimatorPoseTest, CopiesAnimateTheirOwnBones) {
   auto raise = std::make_shared<AnimationClip>("raise");
   raise->Rotation("Body/ArmR", {{0, 0}, {0.5f, 90}});
